The end-to-end test of a log line cut short by a file size limit covers a single cut: 25 bytes into the start line, in the middle of its text. A cut that leaves only the stamp, or the full text without its line end, goes untested, although these are the likeliest places to misjudge whether a line was finished. The test also stops at the first line written afterwards, so a daemon that kept inserting line ends would pass. Cover these cuts both as root and as nobody, and check that the following line comes directly after.

The present test makes one kind of cut. The size limit is set to `earlier.size() + 25`, so the file takes 25 bytes of the start line and refuses the rest. The checks then expect `lines[1]` to be 25 characters long and to end in " *** T" from position 19 on. The table runs this once as root and once as nobody with a log it may not read, but the cut falls in the same place both times. What varies is who the daemon runs as, not where the line breaks off.

The place matters because the daemon has to decide whether the last line in the file is finished. According to the comment above the test, when the log cannot be read, the daemon's own record of what it wrote must settle that. A cut in the middle of the text is the easy case, since any sensible record calls it unfinished. The ends of the text are where a mistake could hide: a line with a stamp and no text, and a line whose text is complete but whose line end is missing.

The second gap is after the recovery. The test raises the limit, waits for "UPS on battery" and checks that this line is whole and that the log ends with it. Nothing is logged after that while the daemon is watched. A daemon that ended the cut line correctly but never cleared its note of the cut would put another line end before every later line, and the present checks would still pass.

For the cuts I add a column to `kCases`, called `kept`: the number of characters of the start line's text that the file still takes. The limit becomes `earlier.size()` plus the stamp and its space, plus `kept`. Counting from the start of the text makes the three cases plain: 0 characters, 5 characters, and the whole text. The whole text is `sizeof(kLogStarted) - 1`, so the case follows the constant if the version in it ever changes.

With `kept` at 5, the numbers are today's. The room is 20 + 5 = 25 bytes, and the expected remainder is a space and the first 5 characters of `kLogStarted`, which is " *** T". With `kept` at 0, the room is 20 bytes, and `lines[1].substr(19)` has to be a single space. `kLogStarted` is 26 characters long, so the third case leaves 46 bytes, and the remainder has to be " *** Ternox 1.4 Started ***". Under the present lines, neither the 20-byte nor the 46-byte cut is ever made.

I stay within these bounds on purpose. `WaitForLog` takes the first 20 bytes off every line in the log, and I would have to check what that does to a line shorter than the stamp, so no case cuts inside the stamp. A cut between the CR and the LF is left out too. The existing checks do not settle what the daemon should write there, and I do not want to pin down a guess.

I could also write separate tests for the new cuts, but setting up nobody, the limit and its raising would then be repeated. More rows in the table reuse all of it, and `SCOPED_TRACE(c.name)` already names the failing row. The three rows that need no other user come first, because the `GTEST_SKIP` for nobody leaves the test at the first such row. That way, a machine without root or setpriv still runs them.

The content check can be a little stricter as well. Today the file's size is compared with the limit, and its bytes are dropped. I keep them in `cut` and later require that the log still starts with exactly those bytes. That also covers the stamp of the cut line, which the length and the text after position 19 say nothing about. It means the daemon ends the broken line rather than rewriting it.

For the line after, I use the power coming back. The present code already sends "status 08" at the end, but only after `KillGroup`, to leave the simulator in its normal state for the next row. Sent while the daemon is still running, the same command should make it log `kLogPowerRestored`. The new check reads that last line as `restored` and requires the file to equal `log + restored + "\r\n"`. If the daemon added a second line end, the file would hold two extra bytes before the stamp, and the comparison would fail. I compare whole bytes instead of counting lines so that the result does not depend on how an empty line is split. The command after `KillGroup` is then no longer needed.

The check of standard error stays as it is, but it now runs after the extra line. It therefore also says that the daemon prints nothing further about the log file once it has reported that the file is written again. `daemon.Running()` likewise covers one more logged event. Neither expectation changes its text.

There are two costs. The test goes from two daemon runs to six, each with an extra event to wait for, so it takes noticeably longer. Any time limit that the build puts on a single test should be checked. The smallest limit is also 5 bytes lower than today's, and it applies to every file the daemon writes, including its standard error. The message there is short and the directory is probably a short temporary path, so I expect it still to fit.

@@ -1,5 +1,6 @@
 // The daemon's log file end to end: a FIFO as LOG_NAME does not hold the start,
-// and a line cut short by a real file size limit is ended before the next line.
+// and a line cut short by a real file size limit, be it after its stamp, within its
+// text or before its line end, is ended once, before the next line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What stands before the text of a log line: a stamp of 19 characters and a space.
+constexpr size_t kStampSize = 20;
 
 class LogFileDaemonTest : public DaemonTest {
  protected:
@@ -41,12 +45,23 @@
 
 // As root, and as a daemon's user that may write its log but not read it: then
 // the file cannot tell where it ends, and the daemon's own record of what it
-// wrote must.
+// wrote must. Each with the cut at both ends of the start line's text and within it:
+// a line without text, and one that lacks only its line end, are unfinished too.
 TEST_F(LogFileDaemonTest, LineCutByAFullFileIsEndedBeforeTheNextLine) {
+  constexpr size_t kWholeText = sizeof(kLogStarted) - 1;
   static const struct {
     const char* name;
     bool as_nobody;
-  } kCases[] = {{"root", false}, {"nobody, with a log it may not read", true}};
+    size_t kept;  // characters of the start line's text that the file still takes
+  } kCases[] = {
+      // Those that need no other user first: the skip below ends the test.
+      {"root, cut after the stamp", false, 0},
+      {"root, cut within the text", false, 5},
+      {"root, cut before the line end", false, kWholeText},
+      {"nobody, with a log it may not read, cut after the stamp", true, 0},
+      {"nobody, with a log it may not read, cut within the text", true, 5},
+      {"nobody, with a log it may not read, cut before the line end", true, kWholeText},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.as_nobody && (geteuid() != 0 || !FileExists("/usr/bin/setpriv"))) {
@@ -73,15 +88,18 @@
       as_user = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     unlink(Stderr().c_str());
-    // Room for 25 bytes of the start line: the write of it is really cut short, and
-    // the file refuses every byte after it until the limit is raised.
-    size_t limit = earlier.size() + 25;
+    // Room for the stamp of the start line and `kept` characters of its text: the
+    // write of it is really cut short, and the file refuses every byte after it
+    // until the limit is raised.
+    const size_t start_bytes = kStampSize + c.kept;
+    size_t limit = earlier.size() + start_bytes;
     std::vector<std::string> front = as_user;
     front.insert(front.end(), {"/usr/bin/prlimit",
                                "--fsize=" + std::to_string(limit) + ":unlimited"});
     ChildProcess& daemon = StartWrapped(front);
     ASSERT_TRUE(WaitUntil([&] { return Check() == 0; }));
-    ASSERT_EQ(ReadWholeFile(Log()).size(), limit);
+    const std::string cut = ReadWholeFile(Log());
+    ASSERT_EQ(cut.size(), limit);
     std::vector<std::string> raise = as_user;
     raise.insert(raise.end(), {"/usr/bin/prlimit", "--pid", std::to_string(daemon.pid()),
                                "--fsize=unlimited:unlimited"});
@@ -92,17 +110,25 @@
     Texts lines = FileLines(Log());
     ASSERT_EQ(lines.size(), 3u) << log;
     EXPECT_EQ(lines[0], std::string(120, '='));
-    EXPECT_EQ(lines[1].size(), 25u);
-    EXPECT_EQ(lines[1].substr(19), " *** T");
+    EXPECT_EQ(lines[1].size(), start_bytes);
+    EXPECT_EQ(lines[1].substr(19), " " + std::string(kLogStarted).substr(0, c.kept));
     EXPECT_EQ(lines[2].substr(19), " UPS on battery");
+    // What the file took before the cut is left as it was.
+    EXPECT_TRUE(log.starts_with(cut)) << log;
     EXPECT_TRUE(log.ends_with("UPS on battery\r\n"));
+    // The cut line is ended once: the line after the next follows it directly. This
+    // also leaves the simulator on line for the next case.
+    ups_.Do("status 08");
+    ASSERT_TRUE(WaitForLog(kLogPowerRestored));
+    const std::string restored = FileLines(Log()).back();
+    EXPECT_EQ(restored.substr(19), " " + std::string(kLogPowerRestored));
+    EXPECT_EQ(ReadWholeFile(Log()), log + restored + "\r\n");
     EXPECT_EQ(ReadWholeFile(Stderr()), "ternox: cannot write to log file \"" + Log() +
                                            "\": File too large\n" +
                                            "ternox: log file \"" + Log() +
                                            "\" is written again\n");
     EXPECT_TRUE(daemon.Running());
     daemon.KillGroup();
-    ups_.Do("status 08");
   }
 }
 
